The timeouts that tests pass to waitForFinished are fixed numbers of milliseconds. Under a sanitizer, in an instrumented build or on a loaded machine, a run that is correct but slow is therefore reported as not finished. Let whoever runs the tests lengthen these waits by setting the environment variable ZV_TEST_TIMEOUT_SCALE to a factor from 1 to 50. Without the variable, waits stay as they are. An unusable value should be reported with a warning and ignored. When a run finishes only thanks to the longer limit, a warning should say so, because some timeouts are themselves the check.

waitForFinished takes a count and a timeout in milliseconds, starts a QElapsedTimer, and processes events until the log holds enough finished signals or timer.elapsed() reaches timeoutMs. After the loop it makes one last processEvents call and returns whether the count was reached. The limit is exactly the number the test wrote, and nothing outside the test's source can change it.

That is the weakness. A timeout such as 20000 or 2000 is chosen for an ordinary build on an ordinary machine. Under a sanitizer or on a busy host the same run can take several times as long, and the function then returns false although the run would have ended correctly. The assertion on the result fails, and the only remedy today is to change the literals in the tests, which also makes every ordinary run wait longer on a real hang.

The slowdown belongs to the environment, not to any single test, so the setting should come from the environment too. The callers in ThreadControllerTest pass 2000, 20000 and 30000. A factor treats these in proportion, whereas a fixed extra number of milliseconds would be large for the short wait and small for the long ones. A parameter on waitForFinished is the other obvious way, but every call would have to supply it, and the declaration would have to change for something that is the same across the whole process.

I read ZV_TEST_TIMEOUT_SCALE with qgetenv in a helper, timeoutScale, and multiply in a second one, scaledTimeout. When the variable is absent or blank the factor is 1.0. An int times 1.0 is exact in double, so the limit is then the same number as before and the loop condition behaves as it does now. The scaled limit is a qint64, because a large int timeout multiplied by up to 50 would no longer fit into an int, and because timer.elapsed() already returns a qint64.

Take a test that waits with timeoutMs at 2000 for a run that ends after 3100 ms. At present the loop stops at about 2000 ms, the last event pass finds nothing, and the function returns false. With the variable set to 4 the limit is 8000, the loop leaves shortly after the finished signal arrives at about 3100 ms, and the function returns true. A run that ends after 300 ms still returns at about 300 ms, since the loop stops as soon as the count is reached. The factor therefore costs time only where a run is slow or never ends.

The accepted range needs care. A factor below 1 would shorten waits and make sound tests fail, which is the opposite of the purpose, so 0.5 is refused. An upper bound matters as well: with a mistyped 4000, a run that never ends would hold one 20000 ms wait for most of a day. I set the bound at 50, which turns 20000 ms into 1000 seconds. That is long, but it still ends. QByteArray::toDouble also accepts nan, so the condition is written as what must be true, ok together with both comparisons. A nan fails the comparisons and is refused without a separate test.

Ignoring a refused value silently would be unkind, because someone who sets 0.5 or 4x would see the same failures as before and not know why. timeoutScale therefore prints a qWarning with the variable's name, its text and the allowed range, and then uses 1.0. I read the variable at each wait and do not keep it in a static. The cost is negligible beside a loop that sleeps 2 ms per pass, and a test can set the variable with qputenv and see the effect at once. The price is that a bad value is reported once per wait, which I accept.

There is one real drawback to a longer limit. For some tests the timeout is probably not just protection against a hang but the claim itself. The 2000 ms wait looks like that, since kFirstStallTimeout in the controller is also 2000 and a run that ends sooner did not have to wait for the stall. Under a factor, such a test could pass without the run having kept to its time. I do not want to fail it, because the person who set the factor asked for patience. When the count is reached, the limit was in fact lengthened and the elapsed time exceeds timeoutMs, waitForFinished instead warns with both times.

In the 3100 ms example this warning reports about 3100 ms against a timeout of 2000 ms. The elapsed time is read after the last event pass, so it can include the final 2 ms sleep, which is why the message says "about". The condition limit > timeoutMs keeps the warning away when no factor applies. It also leaves out a timeout of 0, or a negative one: the loop is never entered for these at present, and multiplying by a positive factor does not change that.

The factor applies only to how long the test waits. The controller's own stall timeout is not touched, so on a slow machine a job may still be given up by its own rule, and the finished signal then arrives with fewer questions than wanted. Scaling that as well would alter what the tests examine, and setStallTimeout already exists for tests that need it. recordRun only connects signals and needs no change. The comment at the top of the file gains a short paragraph, since that is where a reader learns how the helpers are meant to be used.

A test should pin down four things. An empty RunLog with a short timeout and no variable returns false after about that timeout. The same wait with a factor of 3 returns false only after about three times as long. A value of 0.5, nan or plain text leaves the wait at its original length. A finished entry that arrives between the original and the lengthened limit makes the function return true. Such a test has to restore the variable afterwards, because it holds for the whole process.

@@ -5,6 +5,12 @@
  * are processed. recordRun therefore has to come before the run starts, or early signals are
  * missed. The counters made and fullBuilds are static and nothing here resets them, so a count
  * means something only against a value read beforehand.
+ *
+ * The timeouts given to waitForFinished suit an ordinary build. Where runs are slower (under a
+ * sanitizer, on a loaded machine), set ZV_TEST_TIMEOUT_SCALE to a factor from 1 to 50, and every
+ * wait may last that many times as long. A run that needed the longer limit is reported with a
+ * warning, since it did not keep to the time its test allows. The controller's own stall timeout
+ * is not scaled.
  */
 #include "tests/document/GeneratorTestSupport.h"
 
@@ -16,11 +22,23 @@
 #include "math/objects/MMathObject.h"
 #include "math/tree/MExpression.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 
 using namespace zvtest;
+
+namespace {
+
+// The environment variable with the factor by which waitForFinished lengthens its timeouts.
+constexpr const char* kTimeoutScaleVariable = "ZV_TEST_TIMEOUT_SCALE";
+// A larger factor is taken for a typing slip: a run that never ends would hold its test up for
+// far too long.
+constexpr double kMaxTimeoutScale = 50.0;
+
+} // namespace
 
 ZV_IMPLEMENT_SERIAL(SumGenerator, "MModernGenerator", 1)
 
@@ -87,6 +105,33 @@
     setDescription("adding two numbers");
 }
 
+namespace {
+
+// The factor the environment asks for; 1 when it asks for none, or for one that is refused.
+// Read afresh for each wait, so that a test can set the variable for itself.
+double timeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also reads "nan", which fails the comparisons and so is refused too.
+    if (ok && scale >= 1.0 && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number from 1 to %g; timeouts are not scaled", kTimeoutScaleVariable,
+        text.constData(), kMaxTimeoutScale);
+    return 1.0;
+}
+
+// 64 bits wide, because a long timeout times the factor can pass the int range.
+qint64 scaledTimeout(int timeoutMs)
+{
+    return static_cast<qint64>(timeoutMs * timeoutScale());
+}
+
+} // namespace
+
 void zvtest::recordRun(MGeneratorThreadController& controller, RunLog& log)
 {
     QObject::connect(
@@ -99,14 +144,21 @@
 
 bool zvtest::waitForFinished(const RunLog& log, int count, int timeoutMs)
 {
+    const qint64 limit = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (log.finished.size() < count && timer.elapsed() < timeoutMs) {
+    while (log.finished.size() < count && timer.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
     // A last pass delivers signals queued during the final sleep, so a run that ends right at the
     // timeout still counts.
     QCoreApplication::processEvents();
-    return log.finished.size() >= count;
+    const qint64 waited = timer.elapsed();
+    const bool reached = log.finished.size() >= count;
+    // For some tests the timeout is itself the check. Under a longer limit they pass although
+    // the run did not keep to it, so that must at least be said.
+    if (reached && limit > timeoutMs && waited > timeoutMs)
+        qWarning("The run finished after about %lld ms, past its unscaled timeout of %d ms", waited, timeoutMs);
+    return reached;
 }
